The economic weights tests check ordinary values but skip the limits that the budget documents. They use lambs well away from 50 lb, so they would not notice if a lamb of exactly 50 lb were treated as a hothouse lamb, either when sold or when held on the farm. A farm without an adult ewe, a year without a lamb sale, the growth curve at 365 and 420 days, and the weights that the Custom preset starts from are also unchecked. Cover these cases, so that a wrong comparison or a division by zero fails a test.

The budget works with a few hard limits, and the header states them plainly. Lambs of 50 lb or more are sold by the pound, and lighter ones by the head. Sales and lambings count for the last 365 days. Without an adult ewe, or without a lamb sold, the weights that rest on them are 0. A test of this budget should stand on those limits, because that is where a small mistake in a comparison or a missing check on a divisor does its damage.

The present sale test uses lambs of 45 lb and 90 lb, stored in `light` and `heavy`. Both are so far from 50 lb that the exact comparison does not matter. If the program tested for more than 50 instead of 50 or more, the 90 lb lamb would still be sold by the pound and the 45 lb lamb by the head, and the test would pass unchanged.

I therefore want a pair of lambs of 49 lb and 50 lb, from one ewe, both sold at 242 days. With $60 a head for a hothouse lamb and $1 a pound for the heavier one, the share sold by the pound is 0.5 and the mean sale value is (60 + 50) / 2, which is 55. If the comparison excluded 50, both lambs would count as hothouse lambs, the share would be 0 and the value 60, so both checks would fail.

The growth weights pin the same limit from another side. At 242 days the curve lies between weaning at 120 and yearling at 365, so the yearling share is 122/245, about 0.498, and the weaning share is about 0.502. With one ewe and $1 a pound, the two dollar weights must equal those shares. I take them from `growthShares(242)` instead of writing out decimals, because the curve has its own test.

There is one complication. Three classes of lamb are priced by the pound, and the header does not say where one class ends and the next begins. I do not want this test to guess which class a 50 lb lamb falls in. Giving the intermediate, heavyweight and hotel prices the same value removes the question, and the test then depends only on the documented 50 lb limit.

The same limit applies to the inventory. A lamb on the farm costs interest on its sale price only from 50 lb up. The interest test already has the flock, the 0.05 interest per dollar and the `lamb` shares it needs, so I extend it by changing the weight of `sheep[3]`. At 50 lb the weaning and yearling weights must be minus 0.05 times the share, divided by two ewes. At 49 lb both must be exactly 0, since no other sheep in that flock adds to them. These checks have to come before the interest is set to 0, or they would prove nothing.

The farm without an adult ewe is the clearest invalid divisor, because every weight is expressed per adult ewe. I cover it twice: once with no sheep at all, and once with a ram, a culled ewe and a sold lamb. The second form matters more. It has income and interest to divide, so a missing guard would give infinity, while the empty flock would more likely give a NaN. A comparison with 0 fails for both.

A year without a sale needs care about what remains. Two adult ewes still give fleeces, so the fleece weight stays at the fleece price, 0.3 for one adult shorn per ewe, while the other weights are 0. I put one young lamb on the farm, so that there is a lambing and `lambingsPerEwe` is 0.5. The worth of one lamb more then has a lambing rate to multiply and still must come out as 0, because no sale gives it a value.

The same flock also holds a lamb sold 400 days ago at 90 lb. It should count neither as a sale nor as a lambing of the last year. If the budget ignored the date, `lambsSoldPerEwe` would be 0.5 instead of 0. I keep this lamb well outside the window and do not test day 365 itself, because the header says "last 365 days" without saying whether the first day is included, and a test should not settle that by a guess.

On the growth curve, the present cases reach the middle of the segment between weaning and yearling at 242.5 days, the middle of the next segment at 392.5, and the flat part at 900. The points where the segments meet at 365 and 420 are missing. At 365 days the whole pound must belong to the yearling weight, and at 420 days to the mature weight. These are the ages at which a wrong segment choice shows most directly.

The Custom preset is the odd one among the presets, since it has no weights of its own. The header says that it returns the weights of the economics. The test already checks that `presetOf` recognises a person's own weights as Custom, but that is the opposite direction. I compare the whole array of pound weights and the 12 dollars per lamb, and I also check that `presetOf` calls this unchanged starting point `FarmEconomics`, because nobody has altered it yet.

Several of these flocks need a sold lamb with an exit date and a weight, and the present test sets those fields by hand for two lambs. A small helper that takes the birthdate, the age at sale, the weight and the dam keeps the new flocks readable. I use it for the existing 45 lb and 90 lb lambs too, with the same dates, so there is one way to build a sold lamb. A second helper checks that all five pound weights and the lamb weight are 0.

I leave a few figures out on purpose. For a farm without ewes I check the weights but not `lambingsPerEwe`, and for a year without sales I do not check `shareSoldByThePound`, because the header promises zeros only for the weights. The wording of `budgetSummary` for an empty budget is not documented either. The existing expected values stay as they are. The new ones follow from the header and from the arithmetic that the present tests already use.

@@ -14,7 +14,8 @@
     };
     const Case cases[] = {
         {0, {1, 0, 0, 0, 0}},       {60, {0.5, 0.5, 0, 0, 0}}, {120, {0, 1, 0, 0, 0}},
-        {242.5, {0, 0.5, 0.5, 0, 0}}, {392.5, {0, 0, 0.5, 0.5, 0}}, {900, {0, 0, 0, 1, 0}},
+        {242.5, {0, 0.5, 0.5, 0, 0}}, {365, {0, 0, 1, 0, 0}},  {392.5, {0, 0, 0.5, 0.5, 0}},
+        {420, {0, 0, 0, 1, 0}},     {900, {0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const TraitValues shares = growthShares(c.age);
@@ -31,6 +32,19 @@
     return sheep;
 }
 
+HeldSheep soldLamb(int birthdate, int ageSold, double weight, std::int32_t dam) {
+    HeldSheep lamb = sheepOf(kSexRam, 'S', birthdate, dam);
+    lamb.exitDate = birthdate + ageSold;
+    lamb.weight = weight;
+    return lamb;
+}
+
+// Fails for a weight that is not a number too, as a division by no ewes or no lambs gives.
+void expectNoWeights(const IndexWeights& weights) {
+    for (std::size_t t = 0; t < weights.dollarsPerPound.size(); ++t) EXPECT_EQ(weights.dollarsPerPound[t], 0) << t;
+    EXPECT_EQ(weights.dollarsPerLamb, 0);
+}
+
 // Two ewes and a ram; last year one ewe lambed twins: a hothouse lamb sold by the head and a
 // heavy lamb sold by the pound at 240 days (half way from weaning to yearling weight).
 TEST(EconomicWeightsTest, OnlyLambsSoldByThePoundPayForGrowth) {
@@ -38,12 +52,8 @@
     std::vector<HeldSheep> sheep = {sheepOf(kSexEwe, 'A', today - 1000), sheepOf(kSexEwe, 'A', today - 1000),
                                     sheepOf(kSexRam, 'A', today - 1000)};
     sheep[0].id = 1;
-    HeldSheep light = sheepOf(kSexRam, 'S', today - 300, 1), heavy = sheepOf(kSexRam, 'S', today - 300, 1);
-    light.exitDate = heavy.exitDate = today - 300 + 242;  // sold at 242.5 days, rounded down
-    light.weight = 45;
-    heavy.weight = 90;
-    sheep.push_back(light);
-    sheep.push_back(heavy);
+    sheep.push_back(soldLamb(today - 300, 242, 45, 1));  // sold at 242.5 days, rounded down
+    sheep.push_back(soldLamb(today - 300, 242, 90, 1));
 
     FarmPrices prices;
     prices.hothousePerHead = 60;
@@ -72,6 +82,67 @@
     EXPECT_LT(withGrain.valueOfALambBorn, budget.valueOfALambBorn);
 }
 
+// The limit itself: a lamb of exactly 50 lb is sold by the pound, one of 49 lb by the head.
+TEST(EconomicWeightsTest, ALambOfExactlyFiftyPoundsIsSoldByThePound) {
+    const int today = 40000;
+    std::vector<HeldSheep> sheep = {sheepOf(kSexEwe, 'A', today - 1000)};
+    sheep[0].id = 1;
+    sheep.push_back(soldLamb(today - 300, 242, 49, 1));
+    sheep.push_back(soldLamb(today - 300, 242, 50, 1));
+    FarmPrices prices;
+    prices.hothousePerHead = 60;
+    // One price for the classes sold by the pound: which of them the lamb is in does not matter.
+    prices.intermediatePerPound = prices.heavyweightPerPound = prices.hotelPerPound = 1.0;
+    const EconomicBudget budget = economicBudget(sheep, prices, today);
+    EXPECT_DOUBLE_EQ(budget.lambsSoldPerEwe, 2.0);
+    EXPECT_DOUBLE_EQ(budget.shareSoldByThePound, 0.5);
+    const TraitValues shares = growthShares(242);
+    EXPECT_NEAR(budget.weights.dollarsPerPound[kWeaningWeight], shares[kWeaningWeight], 1e-12);
+    EXPECT_NEAR(budget.weights.dollarsPerPound[kYearlingWeight], shares[kYearlingWeight], 1e-12);
+    EXPECT_NEAR(budget.valueOfALambBorn, 55, 1e-9);
+}
+
+// The weights are per adult ewe: a farm without one has none, whatever it sold or holds.
+TEST(EconomicWeightsTest, AFarmWithoutAnAdultEweHasNoWeights) {
+    const int today = 40000;
+    FarmPrices prices;
+    prices.heavyweightPerPound = 1.0;
+    prices.cullEwePerPound = 0.4;
+    prices.fleecePerPound = 0.3;
+    prices.breedingRamPerPound = 2.0;
+    prices.sheepInterestPerDollar = 0.05;
+    std::vector<HeldSheep> sheep;
+    expectNoWeights(economicBudget(sheep, prices, today).weights);
+
+    sheep = {sheepOf(kSexRam, 'A', today - 1000), sheepOf(kSexEwe, 'C', today - 1000),
+             soldLamb(today - 300, 242, 90, 1)};
+    sheep[1].id = 1;
+    sheep[1].exitDate = today - 10;
+    sheep[1].weight = 150;
+    const EconomicBudget budget = economicBudget(sheep, prices, today);
+    EXPECT_EQ(budget.adultEwes, 0);
+    expectNoWeights(budget.weights);
+}
+
+// One lamb is still on the farm and one was sold 400 days ago: no sale of the last 365 days
+// pays for growth or gives a lamb more its worth, but the ewes are shorn all the same.
+TEST(EconomicWeightsTest, WithoutALambSoldInTheLastYearOnlyFleecesEarn) {
+    const int today = 40000;
+    std::vector<HeldSheep> sheep = {sheepOf(kSexEwe, 'A', today - 1500), sheepOf(kSexEwe, 'A', today - 1500),
+                                    sheepOf(kSexRam, 'L', today - 100, 1), soldLamb(today - 642, 242, 90, 1)};
+    sheep[0].id = 1;
+    FarmPrices prices;
+    prices.heavyweightPerPound = 1.0;
+    prices.fleecePerPound = 0.3;
+    const EconomicBudget budget = economicBudget(sheep, prices, today);
+    EXPECT_DOUBLE_EQ(budget.lambingsPerEwe, 0.5);
+    EXPECT_EQ(budget.lambsSoldPerEwe, 0);
+    EXPECT_NEAR(budget.weights.dollarsPerPound[kFleeceWeight], 0.3, 1e-12);
+    IndexWeights others = budget.weights;
+    others.dollarsPerPound[kFleeceWeight] = 0;
+    expectNoWeights(others);
+}
+
 // The report's sheep inventory is financed: a pound more on the sheep on the farm costs the
 // interest on its value, breeding sheep at their value a pound, a lamb of 50 lb or more at its
 // sale price, a hothouse lamb nothing (it is valued by the head). Sheep that left cost none.
@@ -95,6 +166,16 @@
     EXPECT_NEAR(budget.weights.dollarsPerPound[kWeaningWeight], -0.05 * 1.0 * lamb[kWeaningWeight] / 2, 1e-12);
     EXPECT_NEAR(budget.weights.dollarsPerPound[kYearlingWeight], -0.05 * 1.0 * lamb[kYearlingWeight] / 2, 1e-12);
     EXPECT_EQ(budget.weights.dollarsPerPound[kBirthWeight], 0) << "the hothouse lamb is valued by the head";
+    // From exactly 50 lb a lamb is valued by the pound, here at one price whatever its class.
+    prices.intermediatePerPound = prices.hotelPerPound = prices.heavyweightPerPound;
+    sheep[3].weight = 50;
+    const IndexWeights atLimit = economicBudget(sheep, prices, today).weights;
+    EXPECT_NEAR(atLimit.dollarsPerPound[kWeaningWeight], -0.05 * lamb[kWeaningWeight] / 2, 1e-12);
+    EXPECT_NEAR(atLimit.dollarsPerPound[kYearlingWeight], -0.05 * lamb[kYearlingWeight] / 2, 1e-12);
+    sheep[3].weight = 49;
+    const IndexWeights belowLimit = economicBudget(sheep, prices, today).weights;
+    EXPECT_EQ(belowLimit.dollarsPerPound[kWeaningWeight], 0);
+    EXPECT_EQ(belowLimit.dollarsPerPound[kYearlingWeight], 0);
     prices.sheepInterestPerDollar = 0;
     EXPECT_EQ(economicBudget(sheep, prices, today).weights.dollarsPerPound[kMatureWeight], 0);
 }
@@ -140,6 +221,11 @@
     IndexWeights own = salePrices;
     own.dollarsPerLamb = 3;
     EXPECT_EQ(presetOf(own, economics, salePrices), IndexPreset::Custom);
+    // Custom has no weights of its own: it starts from the economics' weights.
+    const IndexWeights start = presetWeights(IndexPreset::Custom, economics, salePrices);
+    EXPECT_EQ(start.dollarsPerPound, economics.weights.dollarsPerPound);
+    EXPECT_EQ(start.dollarsPerLamb, 12);
+    EXPECT_EQ(presetOf(start, economics, salePrices), IndexPreset::FarmEconomics);
 }
 
 }  // namespace
